The tests for the layer descriptions leave gaps where a wrong result for one kind of layer would pass unnoticed. The look of each kind is checked only with empty fields, and the stored frame only for a graphic layer. The rule that shortens a path is checked only through the summaries. We want the look checked with filled fields too, and the unnormalised frame checked for all five kinds. The path rule needs its own cases, including doubled slashes. The summaries should also cover node paths of slashes, an image slot with both key and path, and surrounding blanks.

The layer descriptions promise a few simple things: the look follows from the kind alone, nothing shown is trimmed, and the frame is the stored one. The present tests check each promise at only one or two points. VraxLayer holds one of five records in a variant, so the functions behind these descriptions probably branch by kind. A fault in one branch would then stay hidden if the tests only exercise another. My aim is to cover the kinds and inputs that are left out, without touching the program.

The look table shows the problem clearly. Its comment says that empty fields do not change the look, and the stamp row, for example, is built with stamp(0), which has neither key nor format. Nothing in the table says what happens once a layer has content. If symbol returned a different icon for a stamp with a key, the table would still pass. I therefore want a second row per kind, with the fields the builders accept filled in, and the same symbol, tint and label expected as for the empty layer.

I could have put an empty and a filled layer side by side in one Case and looped over both. That would state each expected value once, but it would change the struct, every row and the loop body. Plain extra rows keep the table readable and leave the existing rows alone. Their drawback is that SCOPED_TRACE(c.type) would give the same text for both rows of a kind. I solve that by adding the detail summary to the trace, so the empty stamp reads "Stamp / " and the filled one "Stamp / date · shortDate".

The frame test has the same weakness in a sharper form. It builds one graphic layer with QRectF(100, 50, -40, 20) and expects that rectangle back. Suppose frame normalised the rectangle for a node only: the node would report (60, 50, 40, 20), and the present test would still pass because it never asks a node. With the same rectangle put into all five records, the node's result differs from the stored one and the check fails. The comparison used by QRectF tolerates tiny rounding differences, but -40 against 40 is far outside that.

Of the sample builders, only graphic and image take a frame; textbox, node and stamp always use a fixed 10 by 10 rectangle. I could add a frame parameter to those three, but that header serves other tests as well, and this need is local. A small template in this file that sets the frame member of a record and returns it as a VraxLayer is enough. It works because each record has a frame member and VraxLayer converts implicitly from each record type.

The path rule is a public function, lastPathComponent, with its own contract: the text after the last slash, trailing slashes ignored, and "/" for a path of only slashes. So far it is reached only through shortSummary, which also chooses placeholders. A direct table separates the two, so a failure points at the rule itself. The useful inputs are a file directly under the root, a single trailing slash, a doubled slash in the middle, a doubled slash at the end, and the root alone. For "Graphics/Frames//" the expected component is "Frames", and an implementation that strips just one trailing slash would give an empty text there.

I also want a name with blanks in that table, because the declaration says that nothing is trimmed. "Frames/ gold .png " has to give " gold .png ", with the blanks at both ends intact. I leave the empty path out on purpose. The contract does not say what it gives, and the summaries use "(no filepath)" for a layer without a path, so a direct expectation would fix behaviour that nobody has promised.

In the summaries, a path of slashes is tried only with a graphic layer, while the node rows have an empty path and "Nested/inner.xml". Since the comment states the short form for paths in general, I add a node path with a trailing slash and one of only slashes. "Nested/inner/" should shorten to "inner" while the detail keeps the whole text. The image rows that have a path carry either no key or a key of two blanks, so the ordinary slot with a real key and a path in a folder is missing. For image1 with Photos/a.jpg I expect "key: image1" and the full path.

Blanks deserve rows for text and stamps too. A textbox holding "  Line one " must show exactly that in both summaries. For a stamp with key " date " and format " HH:mm " the short form is " date : HH:mm ". In the detail, the separator brings its own space on each side, so two spaces stand on either side of the dot. That looks odd, but it follows from joining untrimmed parts, and it would reveal any trimming of either field.

The checks that exist now remain, including the graphic frame, which becomes one of five. The expectations come from the declared contract and from the values already used in the tables. If one of them fails, I should look at the program first, because the contract is explicit on these points. The opening comment also needs to mention that the path rule is checked by itself and that the frame check holds for any kind, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the texts and looks by which layers are described in a list. Symbol, tint and type label
  * depend on the layer's kind alone, whereas the two summaries are built from its content. The
  * short summary always has something to show, using a bracketed placeholder where content is
- * lacking, while the detail summary may be empty. The frame is passed on exactly as stored.
+ * lacking, while the detail summary may be empty. Neither trims what it shows. The rule that
+ * shortens a path is also checked by itself. The frame is passed on as stored, whatever the kind.
  */
 #include "templates/VraxLayerDescriptions.h"
 #include "support/TemplateTestSupport.h"
@@ -25,16 +26,21 @@
         QRgb tint;
         const char* type;
     };
-    // Empty fields do not change the look.
+    // Each kind comes first with empty fields and then with filled ones: neither changes the look.
     const Case cases[] = {
         {graphic(0), "photo.fill", 0xFF007AFF, "Graphic"},
         {image(0), "rectangle.dashed", 0xFFFF9500, "Image slot"},
         {textbox(0), "textformat", 0xFF34C759, "Textbox"},
         {node(0), "square.stack.3d.up", 0xFFAF52DE, "Node"},
         {stamp(0), "calendar.badge.clock", 0xFFFF2D55, "Stamp"},
+        {graphic(0, u"Frames/gold.png"_qs), "photo.fill", 0xFF007AFF, "Graphic"},
+        {image(0, u"image1"_qs, u"a.jpg"_qs), "rectangle.dashed", 0xFFFF9500, "Image slot"},
+        {textbox(0, u"Line one"_qs), "textformat", 0xFF34C759, "Textbox"},
+        {node(0, u"Nested/inner.xml"_qs), "square.stack.3d.up", 0xFFAF52DE, "Node"},
+        {stamp(0, u"date"_qs, u"shortDate"_qs), "calendar.badge.clock", 0xFFFF2D55, "Stamp"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.type + (" / " + D::detailSummary(c.layer).toStdString()));
         EXPECT_EQ(D::symbol(c.layer), QLatin1String(c.symbol));
         EXPECT_EQ(D::tint(c.layer).rgba(), c.tint);
         EXPECT_EQ(D::typeLabel(c.layer), QLatin1String(c.type));
@@ -60,11 +66,17 @@
         {graphic(0, u"///"_qs), u"/"_qs, u"///"_qs},
         {node(0), u"(no filepath)"_qs, {}},
         {node(0, u"Nested/inner.xml"_qs), u"inner.xml"_qs, u"Nested/inner.xml"_qs},
+        {node(0, u"Nested/inner/"_qs), u"inner"_qs, u"Nested/inner/"_qs},
+        {node(0, u"///"_qs), u"/"_qs, u"///"_qs},
+        {image(0, u"image1"_qs, u"Photos/a.jpg"_qs), u"key: image1"_qs, u"Photos/a.jpg"_qs},
         {image(0, u"image1"_qs), u"key: image1"_qs, {}},
         {image(0, {}, u"ImageFile"_qs), u"(no key)"_qs, u"ImageFile"_qs},
         {image(0, u"  "_qs, u"a.jpg"_qs), u"key:   "_qs, u"a.jpg"_qs},
         {textbox(0), u"(empty)"_qs, {}},
         {textbox(0, u"Line one\nLine two"_qs), u"Line one\nLine two"_qs, u"Line one\nLine two"_qs},
+        // Blanks at the ends are kept, in a text as well as in a key or a format.
+        {textbox(0, u"  Line one "_qs), u"  Line one "_qs, u"  Line one "_qs},
+        {stamp(0, u" date "_qs, u" HH:mm "_qs), u" date : HH:mm "_qs, u" date  \u00B7  HH:mm "_qs},
         {stamp(0, u"filename"_qs), u"filename"_qs, u"filename"_qs},
         {stamp(0, u"date"_qs, u"shortDate"_qs), u"date:shortDate"_qs, u"date \u00B7 shortDate"_qs},
         {stamp(0, {}, u"longDate"_qs), u"(stamp)"_qs, u" \u00B7 longDate"_qs},
@@ -78,12 +90,46 @@
     }
 }
 
+TEST(VraxLayerDescriptionsTest, LastPathComponent)
+{
+    struct Case {
+        QString path;
+        QString component;
+    };
+    // Doubled slashes count as one, and blanks belong to the name.
+    const Case cases[] = {
+        {u"/gold.png"_qs, u"gold.png"_qs},
+        {u"gold.png/"_qs, u"gold.png"_qs},
+        {u"Frames//gold.png"_qs, u"gold.png"_qs},
+        {u"Graphics/Frames//"_qs, u"Frames"_qs},
+        {u"Frames/ gold .png "_qs, u" gold .png "_qs},
+        {u"/"_qs, u"/"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(D::lastPathComponent(c.path), c.component);
+    }
+}
+
+// The record as a layer with another frame; not every builder takes one.
+template <class Record>
+VraxLayer framed(Record record, const QRectF& frame)
+{
+    record.frame = frame;
+    return record;
+}
+
 TEST(VraxLayerDescriptionsTest, FrameIsStoredUnchanged)
 {
     // The negative width is kept. Normalising would turn this frame into (60, 50, 40, 20), which
     // is no longer what the layer stores.
-    const VraxLayer layer = graphic(0, {}, QRectF(100, 50, -40, 20));
-    EXPECT_EQ(D::frame(layer), QRectF(100, 50, -40, 20));
+    const QRectF frame(100, 50, -40, 20);
+    const VraxLayer layers[] = {framed(graphic(0), frame), framed(image(0), frame), framed(textbox(0), frame),
+        framed(node(0), frame), framed(stamp(0), frame)};
+    for (const VraxLayer& layer : layers) {
+        SCOPED_TRACE(D::typeLabel(layer).toStdString());
+        EXPECT_EQ(D::frame(layer), frame);
+    }
 }
 
 } // namespace
